Pressing Ctrl+C or Ctrl+Break in the console, or closing the console window, kills tintplay in the middle of a track. The library is never told that playing stopped, so its now-playing texts stay behind, and a screenshot due at the end is never saved. Once the track has been announced, these requests should end playing the way closing the player's window does, with exit code 0. Standard error should say how far playing got. A second Ctrl+C or Ctrl+Break must still kill the program at once, in case the orderly ending hangs.

The player's loop knows three reasons to end normally: `player.window.closing`, `PlaybackFinished`, and a position at or past `options.seconds`. All three leave through the same `break`, and the code after the loop then runs, starting with the screenshot that is due at the end. The console is not among these reasons, and none of the lines around the loop deal with it.

tintplay has a console as well as a window, and a console program without a control handler gets the system's default one. On Ctrl+C, Ctrl+Break or the closing of the console window, that default calls `ExitProcess`. The main thread never gets back to the loop condition, so nothing after the loop runs.

The library makes this worse than an untidy exit. Its header says that title, artist and album are empty after a stop, but that they outlive a player that exits without one for as long as any process keeps the DLL loaded. The state does turn to "stopped" soon after the process ends, but a program that shows the texts goes on showing a track nobody plays. The stop message is probably sent further down in the same function, after the screenshot, so reaching that code is what matters.

The console calls its handler on a thread that the system creates. The visualizer, the window and the playback state all belong to the main thread, so the handler must not stop the plug-in or touch the window itself. It should only record the request, and the loop should act on it exactly as it acts on the window being closed.

For the record I use a manual-reset event, `endRequest`. A plain atomic flag tested on each pass would also work, because the loop sleeps for about a frame at most. The event lets `MsgWaitForMultipleObjects` return as soon as the request arrives, and the same object answers `EndAsked`, so there are not two pieces of state to keep in agreement. Being manual-reset, it stays set however often it is tested.

Another option would be to post a close message to the player's window from the handler. That would need the window's handle in a global and would depend on how the window procedure treats the message. It would also make a console request look like a closed window, and I want to tell the two apart in what is printed.

Ctrl+C and closing the console need different answers from the handler. For Ctrl+C and Ctrl+Break, returning TRUE tells the system that the request is dealt with, and the process carries on to its orderly end. For a closed console, the system terminates the process as soon as the handler returns, whatever it returns. The handler therefore sleeps, and the process ends when `main` returns. If the ending takes longer than the system allows, the system terminates the process anyway, which is no worse than today.

The second Ctrl+C matters because a handler that always returns TRUE would make a hung program impossible to interrupt from the keyboard. `OnConsoleRequest` looks at the event before setting it. If it was already set, the handler returns FALSE, and the default handler ends the process as it does now. Two presses so close together that both handlers find the event unset would both count as the first, and a third press then gets through.

The handler is installed just before 'vply' is sent. Before that message no track has been announced, so there is nothing to take back, and an immediate kill is the better answer while a file or the library is still loading. A request that arrives between the installation and the first pass of the loop is not lost, because the event stays set and the first pass finds it.

I leave the handler installed and the event open until the process ends. A console thread may still be inside the handler while the main thread finishes, and closing the handle under it would gain nothing. If `CreateEventW` fails, no handler is installed and the console behaves as it does today. The wait then passes a count of zero handles, which is what the present call passes.

Exit code 0 follows from treating the request like a closed window: `result` stays `kExitPlayed` unless something later fails. A script then cannot tell an interrupted run from a complete one by its code, so a line on standard error says where playing ended. The test for the request comes after the other reasons, so a track that has just finished, or has reached its `--seconds`, is not reported as interrupted.

Take a track of 225 seconds interrupted at 12 seconds. At present the process dies inside the loop and prints nothing. With the handler, the wait returns, the next pass finds the event set, and standard error gets "tintplay: ended from the console at 0:12 of 3:45"; a screenshot that is still due is then saved. When the length is unknown, `duration` is 0, which is not greater than the position, so the text stops after "at 0:12".

The frame timing keeps its arithmetic. With 0.0105 seconds left until `nextFrame`, both the present call and `WaitForFrame` use a timeout of 11 milliseconds, and with nothing left neither waits. Once the event is set the wait would return immediately every time, but the loop leaves on its next pass, so it cannot spin.

A test should start tintplay in its own process group, send Ctrl+Break once a track is announced, and expect exit code 0, the line on standard error and an empty title from the library. The same run with a screenshot requested for the end should leave the file behind. Closing the console is harder to automate and probably needs a check by hand, as does a second Ctrl+C during an ending that hangs.

@@ -1,6 +1,7 @@
 // tintplay: plays an audio file through the visualizer the way the player does: loads the library by
 // file name, takes its registration, and drives the registered handler in a window of its own, with
-// the samples streamed from disk as they play.
+// the samples streamed from disk as they play. Closing that window, or a request from the console
+// (Ctrl+C, Ctrl+Break, its window closed), ends the playing in order.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -49,6 +50,59 @@
     return args;
 }
 
+// Ending from the console. The system calls the handler on a thread of its own, while the visualizer and
+// the window belong to the main thread: so the handler only sets this event, and the player's loop, which
+// waits on it too, ends as it does when the window is closed. Manual-reset, and kept until the process
+// ends, since a handler may still be running then; null while nobody watches the console.
+HANDLE endRequest = nullptr;
+
+bool EndAsked()
+{
+    return endRequest && WaitForSingleObject(endRequest, 0) == WAIT_OBJECT_0;
+}
+
+BOOL WINAPI OnConsoleRequest(DWORD request)
+{
+    const bool askedBefore = EndAsked();
+    SetEvent(endRequest);
+    // Asked a second time, the ending may be stuck: FALSE leaves the request to the system's own
+    // handler, which ends the process at once.
+    if (request == CTRL_C_EVENT || request == CTRL_BREAK_EVENT)
+        return !askedBefore;
+    // The console is going away, and the system ends the process as soon as this returns. So it does not
+    // return: the process ends when main does, or when the system's patience runs out.
+    Sleep(INFINITE);
+    return TRUE;
+}
+
+// From here on a request from the console ends the playing in order. Where the event or the handler
+// cannot be had, it ends the process at once, as it does before this call.
+void WatchConsole()
+{
+    endRequest = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (endRequest)
+        SetConsoleCtrlHandler(OnConsoleRequest, TRUE);
+}
+
+// Waits until the next frame is due in so many seconds, a window message comes, or the console asks for
+// the end, whichever is first.
+void WaitForFrame(double seconds)
+{
+    if (seconds <= 0)
+        return;
+    const DWORD handles = endRequest ? 1 : 0;
+    MsgWaitForMultipleObjects(handles, &endRequest, FALSE, DWORD(seconds * 1000) + 1, QS_ALLINPUT);
+}
+
+// "ended from the console at 0:12 of 3:45"; without the length when it is unknown or already passed.
+std::string EndedText(double position, double duration)
+{
+    std::string text = "ended from the console at " + ClockText(position);
+    if (duration > position)
+        text += " of " + ClockText(duration);
+    return text;
+}
+
 struct Player {
     PlayerHost host;
     PlayerWindow window;
@@ -63,7 +117,8 @@
     SendVisual(&player->host, FourCC(player->paused ? "vpau" : "vunp"));
 }
 
-// Plays until the end, --seconds, or the window closes; returns the exit code.
+// Plays until the end, --seconds, the window closes, or the console asks for the end; returns the exit
+// code, which is the same for all four.
 int Play(const TintPlayOptions& options, AudioSource* source, const TrackTexts& texts, double duration)
 {
     Player player = {};
@@ -83,6 +138,9 @@
     // rather than a shorter text it cannot tell from a whole one.
     TrackRecord track = MakeTrackRecord(texts.title, texts.artist, texts.album);
     TrackMessageRecord play = {&track};
+    // Once the library has the texts it must also get the stop that clears them, so the console is
+    // watched from just before; until then there is nothing to end in order.
+    WatchConsole();
     SendVisual(&player.host, FourCC("vply"), &play);
     StartPlayback(&player.playback, source);
 
@@ -119,6 +177,12 @@
         if (player.window.closing || PlaybackFinished(&player.playback) ||
             (options.seconds >= 0 && position >= options.seconds))
             break;
+        // After the other reasons: a track that is over anyway was not cut short. The exit code does not
+        // tell an interrupted track from a whole one, so this line does.
+        if (EndAsked()) {
+            Warn(EndedText(position, duration));
+            break;
+        }
         const double t = elapsed();
         if (t >= nextFrame) {
             nextFrame = t + 1.0 / 60;
@@ -137,9 +201,7 @@
             const double shown = duration > position ? duration : position;
             SetPlayerTitle(&player.window, WindowTitle(caption, position, shown, player.paused));
         }
-        const double wait = nextFrame - elapsed();
-        if (wait > 0)
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(wait * 1000) + 1, QS_ALLINPUT);
+        WaitForFrame(nextFrame - elapsed());
     }
     if (result == kExitPlayed && wantShot && !shotTaken &&
         !SaveScreenshot(player.window.window, options.screenshotPath, options.screenshotFormat, &error))
